When a chosen paper conflicts with the other document settings, the sheet puts back the paper used before, but it can pick a wrong one. It can return to a paper that is itself in conflict by now, to one chosen before the person reverted the items, or to one that another rule has since exchanged. Duplex is also left as worked out for the refused paper. The sheet should go back to the last usable paper that was really selected, with duplex matching it. If that paper conflicts too, the person's choice should stay.

The fallback in CbPaperChanged rests on a single remembered index per printer. When the selected paper option carries OPTPF_OVERLAY_WARNING_ICON, the function reads that index with LGetLastPaperSelection, checks it against the list and writes it into pPaper->Sel. At the end it stores whatever paper is selected. So the fallback is only as good as the moments at which the index is stored, and those moments are where it goes wrong.

The first weakness is that the index is stored without asking whether the paper is usable. The last statement of CbPaperChanged stores pPaper->Sel even when the paper is marked and no restore took place, and the CPSUICB_REASON_SETACTIVE case does the same with whatever paper it finds. A marked paper can therefore become the one that the next conflict goes back to.

The second weakness is on the reading side. The remembered index is checked for range but not for the warning flag, although a paper that was fine when it was stored may be excluded now. Take a list of 10 papers with index 3 remembered, and let the person choose index 7 while both 3 and 7 are marked. The present lines set Sel to 3, report the change from 7 and store 3. The person loses the choice and still has a conflict.

The third weakness is that the index goes stale. CPSUICB_REASON_ITEMS_REVERTED restores selections but never touches the remembered paper. Suppose the sheet is activated with paper 1, the person picks paper 4, which is stored, and then reverts, so that paper 1 is selected again. If they next pick paper 6 and it is marked, the present code goes to paper 4, a choice they have just taken back. Within a selection change, the banner and poster handling probably runs after CbPaperChanged and can exchange the paper, so the stored index may also name a paper that was replaced in the same callback.

Finally, duplex is worked out once, at the top of CbPaperChanged, while the refused paper is still selected. After the restore nothing works it out again. If the refused paper allows less than the restored one, or more, the duplex item reflects the wrong paper.

I want one rule for storing: the paper that is selected when the handling is finished, and only if it is not marked. That rule fits in a small helper, CbRememberPaper, with the flag test in another, CbIsOptionExcluded, because the fallback needs the same test for two different indexes. CbIsOptionExcluded treats an index outside the list, or an item without a list, as not marked. That matches the present lambda, so a paper item without options is still stored at activation as it is today.

For a selection change I call CbRememberPaper near the end of the handler instead of inside CbPaperChanged. Storing inside VSelectBorderlessCounterpart would be the other obvious place, but the property pages call that function too, and I don't want to give them a new side effect. The end of the handler covers each exchange made during the callback, and activation stores the paper again when the person comes back from another page. The consequence is that a change of some other item now also refreshes the index. This is harmless, since it stores the paper that is selected at that time, and a paper that the other item has just put in conflict is skipped.

In CbPaperChanged the decision becomes a series of early returns. An unmarked paper needs nothing more. A remembered index that is negative, beyond the list or marked itself leaves the person's choice where it is. Reading pPaper->pOptType->Count without a null test is safe there, because CbIsOptionExcluded has already answered true for the current selection, which it cannot do without an option list. In the example with papers 3 and 7, Sel now stays at 7 with its warning, and 3 stays remembered in case it becomes usable again.

I considered deciding on the paper first and calling VUpdateDuplexSelection only once afterwards. That is tempting, but the present order may matter: adjusting duplex for the new paper could be what resolves the conflict, and testing the flag first might then refuse a paper that is accepted today. So the first call stays, and a second call follows only when the paper has been put back. Whether that second call brings back a two-sided choice that the first one dropped depends on VUpdateDuplexSelection, which still has to be checked. At least it now sees the paper that remains.

For the revert I store the paper right after BRestoreSavedSelections, since the paper item has probably been put back by the time this reason arrives. In the second example, paper 1 is then stored again, and the conflict on paper 6 goes back to 1 instead of 4.

One edge case deserves a word. If the sheet is activated with a marked paper, nothing is stored, so an earlier index for the same printer remains, or none at all. With none, the next conflicting choice simply stays selected, because a negative index is refused. With an earlier one, the range and warning tests still apply before it is used, and a usable paper remembered from before is a better target than one that is already known to conflict.

Tests should drive the document callback and pin down the selected index together with LGetLastPaperSelection. The useful cases are these: a marked choice with an unmarked remembered paper is still put back; a marked choice with a marked remembered paper stays; activation on a marked paper leaves the remembered index alone; and a revert followed by a conflict goes back to the reverted paper. A further case should let a banner or poster rule exchange the paper and check that the exchanged index is the one remembered. For duplex, a test should restore a paper whose duplex answer differs from that of the refused one.

@@ -29,6 +29,24 @@
 bool CbIsDriverItem(const OEMCUIPPARAM* p, const OPTITEM* pItem) {
   return p != nullptr && pItem != nullptr && p->pDrvOptItems != nullptr && pItem >= p->pDrvOptItems &&
          pItem < p->pDrvOptItems + p->cDrvOptItems;
+}
+
+// Tells whether the core marks option iOption of the item as excluded by the other settings, which
+// it does with the warning icon. An index outside the list counts as not marked, and so does any
+// index of an item without a list.
+bool CbIsOptionExcluded(const OPTITEM* pItem, LONG iOption) {
+  if (pItem == nullptr || pItem->pOptType == nullptr || pItem->pOptType->pOptParam == nullptr) return false;
+  if (iOption < 0 || iOption >= pItem->pOptType->Count) return false;
+  return (pItem->pOptType->pOptParam[iOption].Flags & OPTPF_OVERLAY_WARNING_ICON) != 0;
+}
+
+// Remembers the selected paper as the one a later conflict goes back to. An excluded paper is
+// passed over, because going back to it would only exchange one conflict for another; the paper
+// remembered earlier then stays.
+void CbRememberPaper(CCVUIContext& ctx) {
+  const OPTITEM* pPaper = ctx.PFindPublicItem(DMPUB_FORMNAME);
+  if (pPaper == nullptr || CbIsOptionExcluded(pPaper, pPaper->Sel)) return;
+  CCVUIContext::VSetLastPaperSelection(ctx.m_pOEMUIParam->pPrinterName, pPaper->Sel);
 }
 
 // The frame both callbacks share: the parameter copy with its work copy,
@@ -496,32 +514,25 @@
 }
 
 // The paper item changed: duplex follows it, and a paper the core marks as
-// excluded by the other settings goes back to the paper chosen before.
+// excluded by the other settings goes back to the paper remembered last,
+// unless that one is excluded by now as well.
 void CbPaperChanged(CCVUIContext& ctx, OPTITEM* pPaper) {
   OEMCUIPPARAM* p = ctx.m_pOEMUIParam;
   ctx.VUpdateDuplexSelection();
-  // Reads the warning flag on the option now selected. The index is checked against both ends
-  // first, as an item can have no valid selection.
-  auto constrained = [&] {
-    return pPaper->pOptType != nullptr && pPaper->Sel >= 0 && pPaper->Sel < pPaper->pOptType->Count &&
-           (pPaper->pOptType->pOptParam[pPaper->Sel].Flags & OPTPF_OVERLAY_WARNING_ICON) != 0;
-  };
-  if (constrained()) {
-    // The remembered index may not fit the present list: with 10 papers an index of 12 is refused,
-    // and so is a negative one, and the marked paper then stays selected.
-    LONG last = CCVUIContext::LGetLastPaperSelection(p->pPrinterName);
-    if (last >= 0 && pPaper->pOptType != nullptr && last < pPaper->pOptType->Count) {
-      // The old index must be taken before Sel is overwritten, because LUpdateUISetting is told
-      // what the item is changing from.
-      DWORD dwPrevious = (DWORD)pPaper->Sel;
-      pPaper->Sel = last;
-      pPaper->Flags |= OPTIF_CHANGED;
-      CCVCommon::LUpdateUISetting(p, pPaper, dwPrevious, OEMCUIP_DOCPROP);
-    }
-  }
-  // Remembers the paper that is selected in the end, which after a fallback is the restored one.
-  // The next conflict goes back to this index.
-  CCVUIContext::VSetLastPaperSelection(p->pPrinterName, pPaper->Sel);
+  if (!CbIsOptionExcluded(pPaper, pPaper->Sel)) return;
+  // The remembered index may not fit the present list: with 10 papers an index of 12 is refused,
+  // and so is a negative one. A remembered paper that is excluded by now is refused too. The
+  // marked paper then stays selected. (An excluded selection implies that the list exists.)
+  const LONG last = CCVUIContext::LGetLastPaperSelection(p->pPrinterName);
+  if (last < 0 || last >= pPaper->pOptType->Count || CbIsOptionExcluded(pPaper, last)) return;
+  // The old index must be taken before Sel is overwritten, because LUpdateUISetting is told
+  // what the item is changing from.
+  DWORD dwPrevious = (DWORD)pPaper->Sel;
+  pPaper->Sel = last;
+  pPaper->Flags |= OPTIF_CHANGED;
+  CCVCommon::LUpdateUISetting(p, pPaper, dwPrevious, OEMCUIP_DOCPROP);
+  // The call at the top worked duplex out for the refused paper; it has to follow the restored one.
+  ctx.VUpdateDuplexSelection();
 }
 
 // Handles a changed item in a fixed order: general fix-ups, margins, poster, paper, then what
@@ -594,6 +605,9 @@
   }
   ctx.VApplyReducedResolution();
   ctx.BLoadBitmapModeFlag();
+  // Only here, because the steps above can exchange the paper after its own change was handled:
+  // the next conflict goes back to the paper that is selected in the end.
+  CbRememberPaper(ctx);
   // Whether the job may go RAW depends on the items: worked out again at once.
   ctx.DWComputeSpoolFlags();
   return result;
@@ -710,6 +724,9 @@
       break;
     case CPSUICB_REASON_ITEMS_REVERTED:
       result = ctx.BRestoreSavedSelections(P) ? CPSUICB_ACTION_OPTIF_CHANGED : CPSUICB_ACTION_NONE;
+      // A paper chosen before the revert is taken back with it, so a later conflict must not
+      // return to that paper.
+      CbRememberPaper(ctx);
       // The buttons and slider values depend on the selections, so they follow only after the
       // saved ones are back.
       ctx.VUpdatePushButtonVisibility();
@@ -735,9 +752,8 @@
         }
       }
       // Seeds the remembered paper at activation, so that the first paper change has an index to
-      // fall back on.
-      if (OPTITEM* pPaper = ctx.PFindPublicItem(DMPUB_FORMNAME))
-        CCVUIContext::VSetLastPaperSelection(p->pPrinterName, pPaper->Sel);
+      // fall back on. A paper that is excluded already does not replace the one remembered.
+      CbRememberPaper(ctx);
       // the watermarks as the Effects page lists them now, and the one the
       // pages chose
       if (pPlugin != nullptr) pPlugin->BRefreshWatermarkItem();
